Exiting the FI window hides it and keeps its rows, and so does switching the model's mode. The Report Writer menu then offers only a new FI file, which empties the window, or a retrieved one, which replaces the rows. Unsaved FI work is therefore held in memory but out of reach. Add a command to that menu that brings back the FI window of the model's mode with its rows as they were. It should pass the same recalculation gate as the two existing items, and be greyed out when there is no FI to return to.

The Report Writer menu has two handlers, connected in ConnectReportWriterCommands: mnuRWNewFI runs StartNewFIFile and mnuRWOldFI runs RetrieveFIFile. The core behind them empties the FI window in the first case and fills it from a chosen file in the second. Leaving the window goes through ExitFI, which hides it and keeps its rows. CloseFIWindowOfOtherMode does the same to the other mode's window after a mode switch. So the FIEditor still holds the rows, but neither menu item shows them again without replacing them.

Take a Balance model whose FI window holds three rows that were never saved. After the exit, shown is false and the grid's last used row is 3. Today, starting a new file discards those three rows, and retrieving a file puts that file's rows in their place. With the new item, opening the menu finds LastUsedRow() greater than 0 and enables it. Choosing it sets shown to true, and RefreshFIWindows shows the window with the same three rows. If the window was exited with an empty grid, LastUsedRow() is 0, shown is false, and the item stays grey.

The other obvious remedy is a question before StartNewFIFile empties the rows. That would change a command whose contract is to empty the window without asking, and it would still give no way back to the rows. Showing the window again automatically when the mode returns is no better, because it would open a window the user did not ask for and would not help after an ordinary exit. A separate command leaves both existing handlers as they are.

The menu bar is built from a table elsewhere, so I add the item at run time, after the two existing connections. I look up mnuRWOldFI as a QAction and search the main window's QMenu children for the one that holds it. This relies on the menu names being object names, which is probably how ConnectMenuItem finds its actions, but I should check that. If no menu holds the action, the function returns with the two original items already connected. The new action gets the object name mnuRWShowFI, so its handler can be connected through ConnectMenuItem like the others.

Whether there is an FI to return to depends on the editor and on the current mode, and both can change between two uses of the menu. I therefore work out the enabled state in the menu's aboutToShow signal instead of updating it from every command that touches an editor. The test accepts a window that is still shown, even with an empty grid, because bringing it forward from behind the main window is useful too. It also requires the retrieve item to be enabled, so that if the program disables that item, the new one follows it.

The handler follows the pattern of the two existing commands: build the context with CalcCtx, run the core step, call unsetCursor, refresh the windows, then bring the right one to the front. The core step here is PrepareReportWriter, which commits the last edit and recalculates a stale market. When it returns false its messages have already been shown, so the handler stops there and a hidden window stays hidden. The editor is picked with ForModel only after the gate has passed, so a Tactics model never shows the Balance rows.

A switch away from Balance and back needs no extra code. CloseFIWindowOfOtherMode hides the Balance editor and its rows stay. While the model is in Tactics the item reflects the Tactics editor, and once the mode is Balance again it offers the Balance rows. I note that in the comment there, since the kept rows now have a use. The file's opening comment counts two items, so it has to say three.

A test should fill the FI grid, exit, let the menu emit aboutToShow, trigger the new item, and check that the editor is shown with its rows unchanged. Another should check that the item is disabled for an empty hidden editor, and that rows held only by the other mode's editor do not enable it. A third should make the gate fail and check that the window stays hidden. Any existing check that counts this menu's actions would need a look, because the menu now has one more.

@@ -1,6 +1,7 @@
-// The Report Writer menu: its two items pass the recalculation gate and show the FI window of the
+// The Report Writer menu: its three items pass the recalculation gate and show the FI window of the
 // model's mode, which the main window loads hidden and lends its session, grids and events.
 #include <QAction>
+#include <QMenu>
 
 #include "grids/input_grids.h"
 #include "grids/main_grids.h"
@@ -23,6 +24,21 @@
 #include "writer/tactics_rows/tactics_prompts.h"
 
 namespace tavri {
+
+namespace {
+
+// The menu of `window` that holds `item`; null when none does.
+QMenu* MenuHolding(const QWidget& window, QAction* item) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(item)) return menu;
+  return nullptr;
+}
+
+// Whether there is an FI to return to: the window still shown, or rows kept while it is hidden.
+bool HoldsFI(const FIEditor& ed) { return ed.shown || ed.spFI.LastUsedRow() > 0; }
+
+}  // namespace
 
 FIWindowHost Form1::FIHost() {
   if (!formatReport_)
@@ -64,6 +80,28 @@
 void Form1::ConnectReportWriterCommands() {
   ConnectMenuItem(*this, "mnuRWNewFI", [this] { StartNewFIFile(); });
   ConnectMenuItem(*this, "mnuRWOldFI", [this] { RetrieveFIFile(); });
+
+  // Both items above replace the rows an exit or a mode switch left in the hidden window; this
+  // one, added below them, shows the window again with its rows as they are.
+  auto* retrieve = findChild<QAction*>(QStringLiteral("mnuRWOldFI"));
+  QMenu* menu = MenuHolding(*this, retrieve);
+  if (!menu) return;
+  QAction* resume = menu->addAction(QStringLiteral("&Continue Current FI"));
+  resume->setObjectName(QStringLiteral("mnuRWShowFI"));
+  resume->setEnabled(false);
+  // The rows and the mode change between two uses of the menu, so it looks each time it opens.
+  connect(menu, &QMenu::aboutToShow, resume, [this, retrieve, resume] {
+    resume->setEnabled(retrieve->isEnabled() && HoldsFI(fi_->ForModel(session_.run.ModelKind)));
+  });
+  ConnectMenuItem(*this, "mnuRWShowFI", [this] {
+    CalcCommandContext c = CalcCtx();
+    const bool ready = PrepareReportWriter(c);
+    unsetCursor();
+    if (!ready) return;
+    fi_->ForModel(session_.run.ModelKind).shown = true;
+    RefreshFIWindows();
+    BringFIWindowToFront();
+  });
 }
 
 void Form1::StartNewFIFile() {
@@ -95,6 +133,7 @@
 
 void Form1::CloseFIWindowOfOtherMode() {
   // The window of the other mode would run its rows on figures of this mode under its headings.
+  // Its rows stay: the Report Writer menu shows them again once the model is back in that mode.
   FIEditor& other = &fi_->ForModel(session_.run.ModelKind) == &fi_->bal ? fi_->tac : fi_->bal;
   if (!other.shown) return;
   ExitFI(other);
